When the system bus goes away while the library still has users, the connection stays dead until the last of them releases it. Until then each Call and each further Acquire fails with Disconnected, even after the bus is back, so one long-lived user can block the whole BlueZ stack.

The connection should come back by itself once the bus is reachable again, for present and new users alike. Calls waiting when it is lost must still fail at once, and calls and new users must still be refused while the bus is away. It is acceptable that the last Release waits for a connection attempt already under way.

The loss of the bus is a one-way street today. ThreadLoop notices that connection_get_is_connected answers false, sets m_broken, fails the waiting requests and sets busFd to -1. From then on it skips SendQueuedLocked and polls only the eventfd, waking every kPollMs, 1000 ms, to find the same dead connection. Nothing in the loop ever clears m_broken.

Acquire makes this state stick. With m_users above zero and m_broken set it answers Disconnected with "the system bus went away", and its comment says that new users are refused until the last user releases. The flag is therefore tied to the slowest user, not to the bus. BlueZBusUse holds a use for the life of an object, so a search that runs for a while keeps every probe out, although the bus may have returned long ago.

I see two places where the connection could be reopened: Acquire and the bus thread. Acquire looks simple, but it only helps when a new user happens to arrive, and an existing user that keeps making calls would stay cut off. It would also have to stop and restart the thread under users who are still there. The bus thread already detects the loss and is the one that uses the connection, so it can replace the connection without handing it over. I choose the thread.

I do not want Call to repeat requests that were lost. A request in m_pending may have been carried out before the bus went away, and only its reply is missing, so sending it again could run it twice. Those requests keep failing with Disconnected and "the system bus closed the connection", and the caller decides what to do next.

On a loss the thread now closes the dead connection under m_lock, sets m_broken, fails all requests and sets its local connection pointer to null. CloseConnectionLocked clears m_broken, so the flag has to be set after that call. Failing the requests also matters for the new connection, because its serials probably start again at low numbers. An old entry left in m_pending could then be matched with a reply to a different call.

While the local pointer is null, the loop waits until reopenAt and then tries to connect. The first attempt comes 500 ms after the loss, and each failure doubles the pause up to 4000 ms. If the bus stays away and each attempt fails at once, the attempts fall at about 500, 1500, 3500 and 7500 ms after the loss, and then every 4000 ms. That is quick enough for a restart of the bus and costs little when the bus is gone for good.

Connecting can block, since bus_register sends Hello and waits for the answer. The thread therefore does it without m_lock, and takes the lock only to store the new connection and clear m_broken. If it held the lock throughout, a Call made during the attempt would hang on the mutex before its own timeout even began. As it is, such a Call is refused at once, as it is today.

The price is in Release. The last user joins the thread, and if the thread is waiting for Hello at that moment, the join lasts until that attempt ends. A missing socket should fail at once, so this needs a bus that accepts the connection but does not answer. The first Acquire already waits on the same bus_register call, so I accept the delay and say so in the comment at the join. A pause between attempts adds no such delay, because the eventfd ends it.

Opening a connection is now needed in two places, so the work in OpenConnectionLocked moves to a free function that takes the table, the address and the failure to fill. It keeps the same order: open privately, turn off exit-on-disconnect, then register, and close and unreference if registration fails. Turning off the exit matters just as much for a reopened connection, since the default would end the host process at the second loss.

The address needs some care. SystemBusAddress calls getenv, which today runs on the thread of the host that calls Acquire. Calling it later from the bus thread could race with a host that changes its environment. I keep the address that the first user found, guarded by m_lock, and the thread copies it when it starts. A reopened connection thus also goes to the same bus as the one it replaces.

CloseConnectionLocked needs a small correction as well. It returns early when m_connection is null and leaves m_broken untouched. So far the flag is only set while a connection exists, but now the last Release can come while the connection is null and the flag is true. Clearing the flag before the null test leaves a clean state in both cases.

Take a user who holds the bus while it restarts and is reachable again after 300 ms. Under the present lines, a Call two seconds after the loss answers Disconnected, and so does an Acquire by a second user. Under the new lines the attempt at about 500 ms succeeds if Hello is answered, m_broken becomes false, and at two seconds both go through. At 100 ms both are refused before and after the change.

What does not come back is whatever the services tied to the old connection. A discovery started by the earlier connection has probably ended with it, so a user that later stops it may get an error from BlueZ where it gets Disconnected today. That answer is at least the true state of the service, and restarting a discovery belongs to the code that began it.

Tests can use a substitute table through SetLibraryForTesting. They should pin that a waiting call fails when the connection drops, that Acquire is refused right after the loss, and that both Acquire and the first user's Call work once the substitute accepts a connection again. A further case should let some attempts fail and check that Release returns promptly during a pause. Each connection opened should also be closed exactly once, including one lost before the last Release.

@@ -3,7 +3,8 @@
  * build calls with NewCall and pass them to Call, which queues a Request in m_outgoing, wakes the
  * thread through an eventfd and waits on m_replied. The bus thread sends each queued call, files
  * it in m_pending under its serial, and matches replies and errors back by reply serial. It
- * answers Peer.Ping itself and fails every waiting request when the bus disconnects. Acquire and
+ * answers Peer.Ping itself and fails every waiting request when the bus disconnects; it then tries
+ * to reopen the connection, at growing intervals, for as long as there are users. Acquire and
  * Release count users under Lifecycle(): the first opens the connection and starts the thread, the
  * last joins it and closes. m_lock guards all shared state.
  */
@@ -11,6 +12,7 @@
 
 #include "GUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 constexpr char kErrorUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 // A safety net only: the thread is woken for every request.
 constexpr int kPollMs = 1000;
+// The pause between the loss of the connection and the first attempt to reopen it. Every failed
+// attempt doubles the pause, up to the second value.
+constexpr int kReopenFirstMs = 500;
+constexpr int kReopenMostMs = 4000;
 
 // One lock for Acquire and Release, so that a thread being stopped is joined
 // before the next one starts.
@@ -47,12 +53,68 @@
     return configured != nullptr && *configured != '\0' ? configured : kDefaultSystemBus;
 }
 
+// The address the first user found, guarded by m_lock. The bus thread reopens this one and does not
+// read the environment, which the host may be changing at that moment.
+std::string &OpenedAddress() {
+    static std::string address;
+    return address;
+}
+
 DBus::Failure Failed(const char *name, const std::string &text) {
     return DBus::Failure{name, text};
 }
 
 bool Is(const char *text, const char *expected) {
     return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// A private connection is closed before it is unreferenced, as libdbus requires for private
+// connections.
+void Disconnect(const DBus::Api &api, DBus::Connection *connection) {
+    api.connection_close(connection);
+    api.connection_unref(connection);
+}
+
+// Opens and registers a private connection, or answers null with the reason. Blocks until the bus
+// has answered.
+DBus::Connection *Connect(const DBus::Api &api, const std::string &address, DBus::Failure &failure) {
+    DBus::Error error{};
+    api.error_init(&error);
+    DBus::Connection *connection = api.connection_open_private(address.c_str(), &error);
+    if (connection == nullptr) {
+        failure = DBus::TakeError(api, error);
+        return nullptr;
+    }
+    // The default ends the whole process when the bus goes away.
+    api.connection_set_exit_on_disconnect(connection, 0);
+    // bus_register sends the Hello call; without it the connection has no unique name and cannot
+    // make calls.
+    if (!api.bus_register(connection, &error)) {
+        failure = DBus::TakeError(api, error);
+        Disconnect(api, connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// The connection's descriptor to poll, or -1 if it gives none.
+int BusDescriptor(const DBus::Api &api, DBus::Connection *connection) {
+    int fd = -1;
+    api.connection_get_unix_fd(connection, &fd);
+    return fd;
+}
+
+// Waits at most timeoutMs for a wake-up or for data from the bus, and takes the wake-up. With busFd
+// -1 only the wake-up is polled.
+void WaitForWork(int wakeFd, int busFd, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {busFd, POLLIN, 0}};
+    if (poll(fds, busFd >= 0 ? 2 : 1, timeoutMs) <= 0 || (fds[0].revents & POLLIN) == 0)
+        return;
+    uint64_t count = 0;
+    // The eventfd is non-blocking: the read empties the counter, and the next one ends the loop
+    // with EAGAIN.
+    while (read(wakeFd, &count, sizeof count) > 0) {
+    }
 }
 
 } // namespace
@@ -66,8 +128,8 @@
 bool BlueZBus::Acquire(DBus::Failure &failure) {
     std::lock_guard<std::mutex> lifecycle(Lifecycle());
     std::unique_lock<std::mutex> lock(m_lock);
-    // Later users share the running connection. Once it is broken, new users are refused rather
-    // than reconnected, until the last user releases and the next Acquire starts afresh.
+    // Later users share the running connection. While it is broken, new users are refused; the bus
+    // thread clears m_broken as soon as it has reopened the connection.
     if (m_users > 0) {
         if (m_broken) {
             failure = Failed(kErrorDisconnected, "the system bus went away");
@@ -114,6 +176,7 @@
     if (m_users == 0 || --m_users > 0)
         return;
     // The thread is joined before the connection is closed, so it never uses a closed connection.
+    // If it is just reopening a lost one, the join lasts until that attempt has ended.
     // Waiters still in Call then get Disconnected.
     StopThread(lock);
     FailAllLocked(kErrorDisconnected, "the bus thread has stopped");
@@ -121,38 +184,21 @@
 }
 
 bool BlueZBus::OpenConnectionLocked(DBus::Failure &failure) {
-    const std::string address = SystemBusAddress();
-    DBus::Error error{};
-    m_api->error_init(&error);
-    // A private connection is closed before it is unreferenced, as libdbus requires for private
-    // connections.
-    DBus::Connection *connection = m_api->connection_open_private(address.c_str(), &error);
-    if (connection == nullptr) {
-        failure = DBus::TakeError(*m_api, error);
+    OpenedAddress() = SystemBusAddress();
+    m_connection = Connect(*m_api, OpenedAddress(), failure);
+    if (m_connection == nullptr)
         return false;
-    }
-    // The default ends the whole process when the bus goes away.
-    m_api->connection_set_exit_on_disconnect(connection, 0);
-    // bus_register sends the Hello call; without it the connection has no unique name and cannot
-    // make calls.
-    if (!m_api->bus_register(connection, &error)) {
-        failure = DBus::TakeError(*m_api, error);
-        m_api->connection_close(connection);
-        m_api->connection_unref(connection);
-        return false;
-    }
-    m_connection = connection;
     m_broken = false;
     return true;
 }
 
 void BlueZBus::CloseConnectionLocked() {
+    // Cleared even without a connection: the bus thread may have closed a lost one already.
+    m_broken = false;
     if (m_connection == nullptr)
         return;
-    m_api->connection_close(m_connection);
-    m_api->connection_unref(m_connection);
+    Disconnect(*m_api, m_connection);
     m_connection = nullptr;
-    m_broken = false;
 }
 
 // The thread takes m_lock on every round, so the lock is let go for the join; holding it would
@@ -233,49 +279,77 @@
 }
 
 void BlueZBus::ThreadLoop() {
-    // The connection and the table stay as they are while the thread runs.
+    // The table, the address and the eventfd stay as they are while the thread runs. Only this
+    // thread replaces m_connection meanwhile, so its own copy is always current; null stands for a
+    // lost connection that is not open again yet.
     DBus::Connection *connection;
     const DBus::Api *api;
+    std::string address;
+    int wakeFd;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         connection = m_connection;
         api = m_api;
-    }
-    int busFd = -1;
-    // If no descriptor is given, busFd stays -1 and only the wake-up is polled.
-    api->connection_get_unix_fd(connection, &busFd);
+        address = OpenedAddress();
+        wakeFd = m_wakeFd;
+    }
+    int busFd = BusDescriptor(*api, connection);
+    int reopenMs = kReopenFirstMs;
+    std::chrono::steady_clock::time_point reopenAt;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stop)
                 return;
-            if (!m_broken)
+            if (connection != nullptr)
                 SendQueuedLocked();
+        }
+        if (connection == nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < reopenAt) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reopenAt - now);
+                // One more millisecond makes up for the rounding, so the last part is not spun away.
+                WaitForWork(wakeFd, -1, static_cast<int>(left.count()) + 1);
+                continue;
+            }
+            // m_lock is not held while connecting, so Call can refuse at once meanwhile.
+            DBus::Failure failure;
+            connection = Connect(*api, address, failure);
+            if (connection == nullptr) {
+                OSTREL_TRACE(L"the system bus is still away: " << failure.Text().c_str());
+                reopenMs = std::min(reopenMs * 2, kReopenMostMs);
+                reopenAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(reopenMs);
+                continue;
+            }
+            OSTREL_TRACE(L"the system bus is connected again");
+            busFd = BusDescriptor(*api, connection);
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_connection = connection;
+            m_broken = false;
+            continue;
         }
         // Timeout 0: moves whatever data is ready without blocking while m_lock is not held.
         api->connection_read_write(connection, 0);
         while (DBus::Message *message = api->connection_pop_message(connection))
             HandleMessage(message);
         api->connection_flush(connection);
-        // From here m_broken skips SendQueuedLocked and makes Call refuse new requests.
         if (!api->connection_get_is_connected(connection)) {
+            OSTREL_TRACE(L"the system bus closed the connection");
             std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_broken)
-                OSTREL_TRACE(L"the system bus closed the connection");
+            // From here until the connection is open again, m_broken makes Call and Acquire refuse.
+            CloseConnectionLocked();
             m_broken = true;
+            // The waiting calls are not sent again, as the service may have carried them out. With
+            // m_pending empty, no serial of the next connection can meet an old request.
             FailAllLocked(kErrorDisconnected, "the system bus closed the connection");
-            busFd = -1; // only the wake-up is worth waiting for now
-        } else if (api->connection_get_dispatch_status(connection) == DBus::kDispatchDataRemains) {
+            connection = nullptr;
+            reopenMs = kReopenFirstMs;
+            reopenAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(reopenMs);
             continue;
         }
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {busFd, POLLIN, 0}};
-        if (poll(fds, busFd >= 0 ? 2 : 1, kPollMs) > 0 && (fds[0].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            // The eventfd is non-blocking: the read empties the counter, and the next one ends the
-            // loop with EAGAIN.
-            while (read(m_wakeFd, &count, sizeof count) > 0) {
-            }
-        }
+        if (api->connection_get_dispatch_status(connection) == DBus::kDispatchDataRemains)
+            continue;
+        WaitForWork(wakeFd, busFd, kPollMs);
     }
 }
 
